When a source file changes while an archive is being written, or the file system reports a size of zero for a file that has content, the writer works from the wrong size. In a solid archive, a member that turns out empty can then stand between two members with data, where a reader may lose its place in the stream. The progress figures also count a file's current size instead of the bytes that went into the archive. The bytes actually read should decide both. Archives and progress for files that do not change must stay as they are.

The writer learns about a source file twice, from two places that need not agree. One is the file system, which gives a size through stat. The other is the read itself, which gives the bytes that are packed. Where the two differ, only the read describes what ends up in the archive, yet two decisions are currently taken from the file system's answer.

The first decision is the order of a solid archive. SolidOrder runs before anything is read, and its hasData lambda calls stat and treats st_size > 0 as having data. LoadSolidStream then reads the members in that order and records a range for each in solidRanges_. Nothing compares the two results, so a file that passed as having data can produce an empty range in the middle of the stream.

The comment above SolidOrder says why this matters: a reader that meets a member without data between two members of a solid stream may lose its place. PackedForm reacts to the situation as well, because it sets streamStarted_ to begin != end. The member after an empty one is therefore packed with continuation false and starts a fresh stream. The compression gained from the earlier members is probably lost at that point too.

Take three files in a solid archive: a of 10 bytes, b of 5 bytes and c of 20 bytes, where b is truncated after SolidOrder has looked at it and before it is read. The present code keeps the order a, b, c and records the ranges {0, 10}, {10, 10} and {10, 30}. The empty b sits exactly where the comment says nothing may stand. With the order decided after reading, the archive lists b, a, c with the ranges {0, 0}, {0, 10} and {10, 30}, and c directly follows a.

The disagreement also occurs without any race. Files under /proc usually report st_size 0 although reading them yields content. hasData returns false for such a file, so it joins the empty files in the order given. If a truly empty file comes after it and an ordinary file with data follows, the empty one again stands between two members with data.

The second decision is the progress count. Both WriteInOrder and WriteInParallel add MemberSize(members[i]) to done after the member has been written, and for a member that comes from a file that means asking for the file's size once more. In a solid archive every file has been read before the first member is written, so the gap between the read and the question can be long. In the parallel case the worker may also have read the file some time before the writer reaches it.

For an example, take a solid archive of two files of 1000 and 500 bytes, where the first is truncated to nothing once writing has begun. The present code reports 0, 0, 0 and 500, because the first file's size is 0 by the time it is counted. All 1500 bytes are in the archive, though, so the reports should be 0, 1000, 1000 and 1500.

The ordering belongs in LoadSolidStream, since that is where the bytes first exist. It can go through the members as given, append folders straight to the ordered list, and sort the files into emptyFiles and withData according to bytes.empty(). Only members with data extend solidStream_, and they do so in their given order. For files that hold still, that is the same concatenation as today, because folders and empty files contribute no bytes.

The ranges have to follow the same order, because they are stored one per member. Once the empty files are appended after the folders, solidRanges_ is resized to that count, which gives each of those entries the value {0, 0}. The ranges of the members with data come after them. Today's leading members without data get {0, 0} as well, since the stream is still empty when they are reached.

I considered keeping SolidOrder and checking again after the read, or failing when a size has changed. A second check would need the same sorting a second time, and a failure would reject files whose content is perfectly usable. Opening each file early just to test for one byte would only narrow the window. Reading once and then ordering leaves a single source of truth, so SolidOrder can go, and WriteArchive passes members to Build as they are. The comment in PackedForm that points to SolidOrder has to name LoadSolidStream instead.

For progress, the prepared record already holds the right number: unpackedSize is the count of bytes the member was read with. A small HandledBytes helper returns that, except for a copied member, whose record is not filled in and which keeps using MemberSize. That case does not depend on a source file, since the bytes of a copied member are already in memory. WriteInOrder has to keep the result of Prepare in a named variable so that it can be counted after the write.

Callers can notice a few things. ork_add sums MemberSize over its members before writing, so a file that grows or that reports no size can carry the progress past that total. A file growing during the write can already do that today, but whether the display copes with it still has to be checked. Also, when several files in a solid archive cannot be read, the error now names the first one in the caller's order, whereas today an unreadable empty file is reached before any member with data.

Some behaviour has to survive the move. A copied member that is not a folder is still refused in a solid archive with the same message, and a copied folder still passes. The 0xFFFFFFF0 limit is still checked before the stream grows. In an archive that is not solid, Build hands the caller's list on without reordering it, and the conditional in the final WriteInOrder call picks between two vectors without copying either.

Tests can pin both parts without depending on timing. On Linux, a solid archive of a /proc file, an empty file and an ordinary file should list the empty file first, then the /proc file, then the ordinary one. For progress, the callback can truncate the first file on its first call in a solid archive, and the last reported value should still be the sum of the original sizes. A solid archive of mixed folders, empty files and filled files that do not change should keep the order it has now.

@@ -176,7 +176,14 @@
         std::vector<uint8_t> payload;
     };
 
-    bool LoadSolidStream(const std::vector<ARCHIVEMEMBER>& members, std::string* error);
+    // What a written member adds to the progress: the bytes it was read with.
+    // Its file is not asked again; it may have changed or gone since.
+    static uint64_t HandledBytes(const ARCHIVEMEMBER& member, const PREPARED& prepared) {
+        return member.copied ? MemberSize(member) : prepared.record.unpackedSize;
+    }
+
+    bool LoadSolidStream(const std::vector<ARCHIVEMEMBER>& members, std::vector<ARCHIVEMEMBER>* ordered,
+                         std::string* error);
     bool WriteInOrder(const std::vector<ARCHIVEMEMBER>& members, std::string* error);
     bool WriteInParallel(const std::vector<ARCHIVEMEMBER>& members, int threads, std::string* error);
     PREPARED Prepare(const ARCHIVEMEMBER& member, size_t index, RARPACKER* packer);
@@ -193,7 +200,8 @@
 };
 
 bool ARCHIVEBUILDER::Build(const std::vector<ARCHIVEMEMBER>& members, std::string* error) {
-    if (options_.solid && !LoadSolidStream(members, error)) return false;
+    std::vector<ARCHIVEMEMBER> ordered;  // the members of a solid archive, as it lists them
+    if (options_.solid && !LoadSolidStream(members, &ordered, error)) return false;
     std::vector<uint8_t> start(kMarker, kMarker + 7);
     std::vector<uint8_t> main = MainHeader(options_.solid, options_.comment);
     start.insert(start.end(), main.begin(), main.end());
@@ -208,15 +216,16 @@
     for (const ARCHIVEMEMBER& member : members) total += member.copied ? 0 : MemberSize(member);
     if (!options_.solid && options_.level > 0 && threads > 1 && members.size() > 1 && total >= kParallelBytes)
         return WriteInParallel(members, threads, error);
-    return WriteInOrder(members, error);
+    return WriteInOrder(options_.solid ? ordered : members, error);
 }
 
 bool ARCHIVEBUILDER::WriteInOrder(const std::vector<ARCHIVEMEMBER>& members, std::string* error) {
     uint64_t done = 0;
     for (size_t i = 0; i < members.size(); i++) {
         if (options_.progress) options_.progress(done);
-        if (!WriteMember(members[i], Prepare(members[i], i, &packer_), error)) return false;
-        done += MemberSize(members[i]);
+        PREPARED prepared = Prepare(members[i], i, &packer_);
+        if (!WriteMember(members[i], prepared, error)) return false;
+        done += HandledBytes(members[i], prepared);
         if (options_.progress) options_.progress(done);
     }
     return true;
@@ -265,7 +274,7 @@
             stop = !ok;
             changed.notify_all();
         }
-        done += MemberSize(members[i]);
+        done += HandledBytes(members[i], *prepared);
         if (ok && options_.progress) options_.progress(done);
     }
     for (std::thread& worker : workers) worker.join();
@@ -273,24 +282,43 @@
 }
 
 // A solid archive packs its members as one stream: all their bytes, in order.
-bool ARCHIVEBUILDER::LoadSolidStream(const std::vector<ARCHIVEMEMBER>& members, std::string* error) {
+// Members without data (folders, empty files) come first in *ordered: a reader
+// that meets one between two members of a solid stream may lose its place in
+// the stream, so none stands between them. The bytes read decide which members
+// those are, not the size the file system gives: a file may have changed by
+// the time it is read, and some files with content report a size of zero.
+bool ARCHIVEBUILDER::LoadSolidStream(const std::vector<ARCHIVEMEMBER>& members,
+                                     std::vector<ARCHIVEMEMBER>* ordered, std::string* error) {
+    std::vector<ARCHIVEMEMBER> emptyFiles, withData;
+    std::vector<std::pair<uint32_t, uint32_t>> dataRanges;  // per member of withData
     std::vector<uint8_t> bytes;
     for (const ARCHIVEMEMBER& member : members) {
+        if (member.directory) {
+            ordered->push_back(member);
+            continue;
+        }
+        if (member.copied) {
+            *error = member.name + ": a member copied as stored cannot join a solid stream";
+            return false;
+        }
+        if (!MemberBytes(member, &bytes, error)) return false;
+        if (bytes.empty()) {
+            emptyFiles.push_back(member);
+            continue;
+        }
+        if (solidStream_.size() + bytes.size() > 0xFFFFFFF0u) {
+            *error = "too much data for one solid archive";
+            return false;
+        }
         uint32_t begin = (uint32_t)solidStream_.size();
-        if (!member.directory) {
-            if (member.copied) {
-                *error = member.name + ": a member copied as stored cannot join a solid stream";
-                return false;
-            }
-            if (!MemberBytes(member, &bytes, error)) return false;
-            if (solidStream_.size() + bytes.size() > 0xFFFFFFF0u) {
-                *error = "too much data for one solid archive";
-                return false;
-            }
-            solidStream_.insert(solidStream_.end(), bytes.begin(), bytes.end());
-        }
-        solidRanges_.push_back({begin, (uint32_t)solidStream_.size()});
-    }
+        solidStream_.insert(solidStream_.end(), bytes.begin(), bytes.end());
+        withData.push_back(member);
+        dataRanges.push_back({begin, (uint32_t)solidStream_.size()});
+    }
+    ordered->insert(ordered->end(), emptyFiles.begin(), emptyFiles.end());
+    solidRanges_.resize(ordered->size());  // empty ranges: no data up to here
+    ordered->insert(ordered->end(), withData.begin(), withData.end());
+    solidRanges_.insert(solidRanges_.end(), dataRanges.begin(), dataRanges.end());
     packer_.Begin(solidStream_.data(), (uint32_t)solidStream_.size());
     return true;
 }
@@ -303,7 +331,7 @@
     pack.encrypted = !options_.password.empty();
     pack.mayStore = !options_.solid;
     bool continuation = options_.solid && streamStarted_;
-    // The member after one without data starts a fresh stream (see SolidOrder).
+    // The member after one without data starts a fresh stream (see LoadSolidStream).
     if (options_.solid) streamStarted_ = begin != end;
     std::vector<uint8_t> packed = packer->PackMember(begin, end, continuation, pack);
     *method = (uint8_t)(kMethodStored + options_.level);
@@ -376,27 +404,6 @@
     if (!written) *error = "write failed";
     return written;
 }
-
-
-// Members without data (folders, empty files) come first in a solid archive: a
-// reader that meets one between two members of a solid stream may lose its
-// place in the stream, so none stands between them.
-std::vector<ARCHIVEMEMBER> SolidOrder(const std::vector<ARCHIVEMEMBER>& members) {
-    auto hasData = [](const ARCHIVEMEMBER& member) {
-        struct stat info;
-        if (member.directory) return false;
-        if (member.contents) return !member.contents->empty();
-        return member.copied || stat(member.sourcePath.c_str(), &info) != 0 || info.st_size > 0;
-    };
-    std::vector<ARCHIVEMEMBER> ordered;
-    for (const ARCHIVEMEMBER& member : members)
-        if (member.directory) ordered.push_back(member);
-    for (const ARCHIVEMEMBER& member : members)
-        if (!member.directory && !hasData(member)) ordered.push_back(member);
-    for (const ARCHIVEMEMBER& member : members)
-        if (hasData(member)) ordered.push_back(member);
-    return ordered;
-}
 }  // namespace
 
 bool WriteArchive(const std::string& path, const std::vector<ARCHIVEMEMBER>& members,
@@ -410,7 +417,7 @@
     bool written = !options.scramble ||
                    fwrite(kScramblePrefix, 1, kScramblePrefixSize, file) == kScramblePrefixSize;
     if (!written) *error = "write failed";
-    written = written && ARCHIVEBUILDER(file, options).Build(options.solid ? SolidOrder(members) : members, error);
+    written = written && ARCHIVEBUILDER(file, options).Build(members, error);
     if (fclose(file) != 0 && written) {
         *error = "write failed";
         written = false;
